The dispatch tests have no case for a session restricted to shown spans, as a cut preview is. Check that, during play, chat, questions and answers outside a span stay hidden while those inside it and a draw event outside it still arrive, so that previews stay reliable.

The private slots of TestDataWrapperDispatch cover kind order, draw batches, page refresh, seeks and more, but none of them is about shown spans. DataWrapper declares setShownSpans, whose comment says that only chat, questions and answers inside the given spans in ms go to the observer, and that an empty list shows all. If the session ignored the spans, or applied them to drawing as well, none of these slots is meant to notice it.

I add one slot that plays a small tree with a single span from 4000 to 6000. The tree has a draw event at 1000, questions and answers at 1000 and 5000, and chat at 1000, 5000 and 7000. I could ask isShownTime directly, but that would only test the time predicate. Checking what RecordingObserver receives pins the behaviour that a preview depends on, including which kinds are restricted.

With the span set, a report at 1000 must yield only item(0, 1000), because the draw event is not restricted. A session that ignored the spans would also hand out the question, the answer and the chat message of that time. The report at 5000 must yield item(4, 5000), item(3, 5000) and item(5, 5000), in the usual order of questions, answers and chat. The report at 7000 must leave the observer's calls empty, since that chat message lies after the span.

I keep every event well away from 4000 and 6000, because the header does not say whether the span's ends are included, and a test should not settle that by accident. I also report each time separately, so the rule that the first due event goes alone does not blur the result. Seeks under a span stay out of this case, which is about play only. The session's own code needs no change, and the existing slots stay as they are.

@@ -87,6 +87,7 @@
     void kindOrderWithinOneReport();
     void drawBatches();
     void pageRefresh();
+    void shownSpansDuringPlay();
     void seekListsAndCursors();
     void stopAndReplayReset();
     void foreignThreadReportsGoThroughTheQueue();
@@ -224,6 +225,28 @@
     COMPARE_CALLS(obs.take(), (QList<Call>{list(0, {12000})}));
 }
 
+void TestDataWrapperDispatch::shownSpansDuringPlay() {
+    auto w = std::make_shared<DataWrapper>();
+    auto root = trees::emptyRoot();
+    auto& meta = *root->datas->meta_item;
+    meta.draw = {trees::draw(1000, "A", 1)};
+    meta.question = {trees::question(1000), trees::question(5000)};
+    meta.answer = {trees::answer(1000), trees::answer(5000)};
+    meta.chatLog = {trees::chat(1000), trees::chat(5000), trees::chat(7000)};
+    w->setRootItem(root);
+    RecordingObserver obs;
+    w->setObserver(&obs);
+    w->setShownSpans({QPair<qint64, qint64>(4000, 6000)});
+
+    // Outside the span only the draw event arrives; inside it the other kinds do too.
+    w->OnTimePoint(1000);
+    COMPARE_CALLS(obs.take(), (QList<Call>{item(0, 1000)}));
+    w->OnTimePoint(5000);
+    COMPARE_CALLS(obs.take(), (QList<Call>{item(4, 5000), item(3, 5000), item(5, 5000)}));
+    w->OnTimePoint(7000);
+    QVERIFY(obs.calls.isEmpty());
+}
+
 void TestDataWrapperDispatch::seekListsAndCursors() {
     auto w = std::make_shared<DataWrapper>();
     w->connectSignals();
